The connector tests for the multi-block component only use saved lists with a single record, and they check damaged lists only against a machine whose list is empty. A component that mixed up the order of several ports, took half of a damaged list, or dropped its current ports when a file is damaged would pass.

Please cover saved lists with several ports, lists damaged after a sound record, and a machine that already has ports. Also cover ports taken from casing metas at placement, and the list order after a port is turned on or the world is reopened.

The helper `oneConnector` writes the count into its byte list as the literal `1, 0, 0, 0`, followed by a single record. The test can therefore build a sound list of one port or a list of one port with a bad field, and nothing longer. `MultiBlockComponent` documents its saved state as a u32 count followed by the connectors in list order. Neither the order nor a count other than one is exercised by a list built this way.

The table of damaged lists has the same limit. Its rows are a type of 6, a side of 6, a side of -1 and a record with its last byte cut off, and each of them damages the first and only record. A decoder that stored records as it read them and stopped at the first bad one would still end with an empty list in all four rows. It would look as strict as a decoder that refuses the whole list.

The loop over those rows has a second blind spot. It gives the damaged bytes to a machine that has just been formed and then expects `getConnectors().empty()`. The component promises that a list that does not decode leaves the current one. When the current list is empty, keeping it and clearing it look the same, so the promise is not really tested. It only shows once the machine holds a port before the damaged bytes arrive.

I start with the helper. A small struct, `RawConnector`, holds the five fields of a record as raw integers, so a test can write a type or side that no port has. `connectorList` takes a count and a vector of such records and writes them in the file's layout. The count is a separate argument because one of the cases I want is a count that disagrees with the records. `oneConnector` becomes a call to `connectorList` with a count of 1, so its signature and its bytes stay as they are.

I considered building the expected bytes with the component's own `serializeState`, which would need less code. That would make the round trip circular, because an error made in the same way by the writer and the reader would cancel out. Bytes assembled independently in the test pin down the stored layout itself. The one thing I do take from the component is its output, through a short `savedList` helper, and that output is always compared with bytes the test has built.

The table then gains four rows: a count cut to three bytes, a count of 2 with one record behind it, a sound record followed by one of type 6, and a sound record followed by one with side 6. Take the third of these. Its bytes are a count of 2, the record 5, -1, 2, -3, 4 and the record 6, 1, 0, 0, 1, which makes 20 bytes. A reader that kept the first record would now hold one fluid output and fail the emptiness check. The present type 6 row is 12 bytes long and holds no sound record that could be left behind.

For the kept list I extend the existing loop rather than write a second one. After the checks on the empty list, the same machine reads the sound `record`, then reads the damaged bytes again, and its connectors must equal `expected`. For the side -1 row, a component that cleared its list on failure passes today with an empty list. Under the new check it would show an empty list where one connector, a fluid output at -1, 2, -3 on the bottom face, is required. Each row, old or new, gets both checks.

A new test covers a list of several connectors. It has six entries, which between them use the five port types and the six sides, in an order that follows neither the type numbers nor the offsets. A component that sorted or grouped its ports would therefore be caught. The list is read, compared and written back, and the bytes must match. Before that, a machine without ports must save a count of zero and nothing after it.

The same test calls `onConnectorAdded` on the filled list. The component says that this appends, so the new data port must come seventh, both in `getConnectors` and in the saved bytes. Finally the machine reads a sound list with a single port and must save exactly that list. This is the counterpart of the damaged rows: a list that decodes replaces the current one and is not added to it. I keep all offsets close to the machine so that the ports look into chunks the fixture has loaded.

Placement needs a positive case. The file has a check that casing metas with a side or kind above 5 give no connector, and by itself such a check would also hold if placement never read the metas at all. The new placement test forms the machine once for each type from 1 to 5, with that type and the east side in the right casing's meta, and expects exactly one connector at offset 1, 0, 0. I give a port to one casing at a time because I do not want to fix the order in which placement visits the casings, which nothing promises.

The order also matters in play, because the first electric input in the list is the one that feeds the machine. The electric test turns the right casing's port on to electric output and looks only at the type of the last entry. I add a comparison with the whole list: the left casing's electric input on the west face, then the right casing's electric output on the east face. This rules out a stale entry for the right casing's old input. It agrees with what the test already expects next, namely that energy then comes from the west generator.

The reopening test saves a list of one port, and one port has no order to lose. I let the player use the back casing's north face before the right casing's east face. The list then starts with the back casing, although the structure lists the right casing first, so a list rebuilt from the structure would come out differently. The size check of 1 gives way to a comparison with both complete connectors, which is stricter. The back port looks into the machine's own chunk, so the wait for the next chunk to the east should still be what the test is about. The rest of the test probably compares the reopened list with `connectors`, and that comparison then covers two entries.

Some nearby cases I leave alone on purpose. The component does not say what happens to bytes that follow a complete list, or whether a saved record of type blank is accepted, so a check on either would fix behaviour that nobody has decided. I also skip a huge count, because it would test how the decoder allocates memory more than what it accepts.

The program itself does not change. The new expectations rest on what the component states about its list: that it is saved in order, that a connector is appended, and that a list that does not decode leaves the current one. The placement and turning cases follow from how the casings already behave in these tests. The row name is streamed into the new loop check and the type number into the placement check, so a failure says which input caused it.

@@ -15,13 +15,45 @@
 namespace {
 using MultiBlockComponentTest = MultiBlockFixture;
 
+// The fields of one connector record, free to hold values that no port has.
+struct RawConnector {
+    uint8_t type = 0;
+    int8_t dx = 0;
+    int8_t dy = 0;
+    int8_t dz = 0;
+    int32_t side = 0;
+};
+
+// A connector list as a machine file holds it. The count is given apart from the records, so that
+// a test can make the two disagree.
+std::vector<uint8_t> connectorList(uint32_t count, const std::vector<RawConnector>& records)
+{
+    std::vector<uint8_t> bytes;
+    const auto appendWord = [&bytes](uint32_t word) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    };
+    appendWord(count);
+    for (const RawConnector& record : records) {
+        bytes.push_back(record.type);
+        for (const int8_t offset : { record.dx, record.dy, record.dz })
+            bytes.push_back(static_cast<uint8_t>(offset));
+        appendWord(static_cast<uint32_t>(record.side));
+    }
+    return bytes;
+}
+
 // A connector list of one record as a machine file holds it.
 std::vector<uint8_t> oneConnector(uint8_t type, int8_t dx, int8_t dy, int8_t dz, int32_t side)
 {
-    std::vector<uint8_t> bytes
-        = { 1, 0, 0, 0, type, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy), static_cast<uint8_t>(dz) };
-    for (int shift = 0; shift < 32; shift += 8)
-        bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(side) >> shift));
+    return connectorList(1, { { type, dx, dy, dz, side } });
+}
+
+// The bytes the component saves now.
+std::vector<uint8_t> savedList(MultiBlockComponent& component)
+{
+    std::vector<uint8_t> bytes;
+    component.serializeState(bytes);
     return bytes;
 }
 } // namespace
@@ -35,9 +67,7 @@
     component.deserializeState(record.data(), record.size());
     const std::vector<Connector> expected = { { ConnectorType::fluidOutput, -1, 2, -3, Side::Bottom } };
     EXPECT_EQ(component.getConnectors(), expected);
-    std::vector<uint8_t> saved;
-    component.serializeState(saved);
-    EXPECT_EQ(saved, record);
+    EXPECT_EQ(savedList(component), record);
 
     struct Case {
         const char* what;
@@ -48,6 +78,10 @@
         { "side 6", oneConnector(1, 1, 0, 0, 6) },
         { "side -1", oneConnector(1, 1, 0, 0, -1) },
         { "cut record", std::vector<uint8_t>(record.begin(), record.end() - 1) },
+        { "cut count", { 1, 0, 0 } },
+        { "no second record", connectorList(2, { { 5, -1, 2, -3, 4 } }) },
+        { "type 6 in the second record", connectorList(2, { { 5, -1, 2, -3, 4 }, { 6, 1, 0, 0, 1 } }) },
+        { "side 6 in the second record", connectorList(2, { { 5, -1, 2, -3, 4 }, { 1, 1, 0, 0, 6 } }) },
     };
     for (const Case& test : damaged) {
         // A machine fresh from its file has an empty list, which a damaged entry leaves empty.
@@ -56,11 +90,64 @@
         fresh.deserializeState(test.bytes.data(), test.bytes.size());
         EXPECT_TRUE(fresh.getConnectors().empty()) << test.what;
         EXPECT_TRUE(fresh.isReady()) << test.what;
+        // Once the machine has a list, the same damaged entry leaves that list as it is.
+        fresh.deserializeState(record.data(), record.size());
+        fresh.deserializeState(test.bytes.data(), test.bytes.size());
+        EXPECT_EQ(fresh.getConnectors(), expected) << test.what;
     }
 
     // Casing metas whose side or kind is above 5 give no connector when the machine is placed.
     world->setBlockAt(origin, "main:air", 0, false);
     EXPECT_TRUE(form(0, { 0x71, 0x0A }).multiBlock().getConnectors().empty());
+}
+
+TEST_F(MultiBlockComponentTest, AListOfSeveralConnectorsKeepsItsOrderAndGrowsAtItsEnd)
+{
+    openLoaded();
+    MultiBlockComponent& component = form().multiBlock();
+    EXPECT_EQ(savedList(component), connectorList(0, {}));
+
+    // The five port types and the six sides, in an order that neither types nor offsets follow.
+    std::vector<Connector> expected = {
+        { ConnectorType::fluidInput, 0, 1, 0, Side::North },
+        { ConnectorType::electricInput, 1, 0, 0, Side::East },
+        { ConnectorType::data, -1, 0, 0, Side::West },
+        { ConnectorType::fluidOutput, 0, 0, 1, Side::Top },
+        { ConnectorType::electricOutput, 0, 1, 0, Side::Bottom },
+        { ConnectorType::electricInput, 1, 0, 0, Side::South },
+    };
+    std::vector<RawConnector> records;
+    for (const Connector& connector : expected) {
+        records.push_back({ static_cast<uint8_t>(connector.type), connector.dx, connector.dy, connector.dz,
+            connector.side.value });
+    }
+    const std::vector<uint8_t> bytes = connectorList(6, records);
+    component.deserializeState(bytes.data(), bytes.size());
+    EXPECT_EQ(component.getConnectors(), expected);
+    EXPECT_EQ(savedList(component), bytes);
+
+    // A port added later stands behind those of the file and is saved there.
+    component.onConnectorAdded(ConnectorType::data, 0, 0, 1, Side::North);
+    expected.push_back({ ConnectorType::data, 0, 0, 1, Side::North });
+    records.push_back({ 3, 0, 0, 1, Side::North.value });
+    EXPECT_EQ(component.getConnectors(), expected);
+    EXPECT_EQ(savedList(component), connectorList(7, records));
+
+    // A list that decodes replaces the whole current one.
+    const std::vector<uint8_t> shorter = oneConnector(1, 1, 0, 0, Side::East.value);
+    component.deserializeState(shorter.data(), shorter.size());
+    EXPECT_EQ(savedList(component), shorter);
+}
+
+TEST_F(MultiBlockComponentTest, APlacedMachineTakesThePortInItsCasingsMeta)
+{
+    openLoaded();
+    for (uint8_t type = 1; type <= 5; ++type) {
+        world->setBlockAt(origin, "main:air", 0, false);
+        const uint8_t meta = static_cast<uint8_t>(Side::East.value << 4 | type);
+        const std::vector<Connector> expected = { { static_cast<ConnectorType>(type), 1, 0, 0, Side::East } };
+        EXPECT_EQ(form(0, { meta }).multiBlock().getConnectors(), expected) << static_cast<int>(type);
+    }
 }
 
 TEST_F(MultiBlockComponentTest, StructureOffsetsTurnWithTheMachinesOrientation)
@@ -111,6 +198,11 @@
     // Turning the first port on to electric output leaves the second as the machine's input.
     use(partCell(right), Side::East);
     EXPECT_EQ(furnace.multiBlock().getConnectors().back().type, ConnectorType::electricOutput);
+    const std::vector<Connector> turned = {
+        { ConnectorType::electricInput, -1, 0, 0, Side::West },
+        { ConnectorType::electricOutput, 1, 0, 0, Side::East },
+    };
+    EXPECT_EQ(furnace.multiBlock().getConnectors(), turned);
     world->update();
     EXPECT_EQ(furnace.multiBlock().getEnergyInput()->drainEnergy(30), 30);
     EXPECT_EQ(westGenerator.electric().getEnergy(), 70);
@@ -159,9 +251,16 @@
     const glm::ivec3 edge { 14, 8, 5 };
     FurnaceMachine& furnace = form(0, {}, edge);
     holdScrewdriver();
+    // The back casing's port looks into the machine's own chunk. It is made first, so that the
+    // list's order is not the structure's.
+    use(partCell(back, 0, edge), Side::North);
     use(partCell(right, 0, edge), Side::East);
     const std::vector<Connector> connectors = furnace.multiBlock().getConnectors();
-    ASSERT_EQ(connectors.size(), 1u);
+    const std::vector<Connector> expected = {
+        { ConnectorType::electricInput, 0, 1, 0, Side::North },
+        { ConnectorType::electricInput, 1, 0, 0, Side::East },
+    };
+    ASSERT_EQ(connectors, expected);
     user.reset();
     closeWorld();
 
